On kernels that keep a chip's files in hwmonN/device, a sensor loses its chip for good once a reloaded driver gets another folder number. Following it looks in the wrong place and reports that the chip is gone, though it only moved. Such chips are also never tied to the device behind them, so two chips of one driver can trade numbers unnoticed. Following should work there as it does for chips with their files directly in hwmonN. It should also stop reading every sensor's label just to find one folder. Listed sensors, chip numbers and error texts stay the same.

There are two places where a chip's files can be. `FindSensors` tests whether hwmonN has a `name` file, and where it has none, it hands hwmonN/device to `AddChip`. From then on every `Stem` of that chip contains the extra folder, for example /sys/class/hwmon/hwmon2/device/temp1. The code that later works backwards from such a path does not take the extra folder into account.

The first victim is the search in `Follow`. It cuts the last component off `Here` and treats the rest as the folder that holds all chips. For /sys/class/hwmon/hwmon2 that gives /sys/class/hwmon, which is right. For /sys/class/hwmon/hwmon2/device it gives /sys/class/hwmon/hwmon2, which is a single chip's folder and not the root.

The second victim is `DeviceOf`. It always appends "/device" to the folder with the files, so in the older layout it asks for hwmon2/device/device. Normally that doesn't exist, `canonical` fails, and `Device` stays empty. The identity check in `Follow` then compares two empty strings and rests on the driver's name alone.

Take a chip called coretemp whose files are in hwmon2/device, where device is a link to the platform device. The driver is loaded again and the chip comes back as hwmon5. Today the name under hwmon2/device can't be read, so the search starts with the root /sys/class/hwmon/hwmon2. If that folder is gone, `FindSensors` fails and `Follow` returns false. If another chip has taken hwmon2, the folder opens but has no hwmonN entries, so `Found` is empty and `Stem` keeps the stale path.

With the change, the same sensor first gets its entry folder, /sys/class/hwmon/hwmon2, and the parent of that is the real root. The scan meets hwmon5, sees no `name` directly in it, and takes hwmon5/device as the folder with the files. Driver and device both match, so `Stem` becomes /sys/class/hwmon/hwmon5/device/temp1. For a chip with its files directly in hwmonN, the entry folder is the folder itself, and the root comes out as it does now.

The second example is two chips of one driver in the older layout, at hwmon1 and hwmon2, which trade numbers. Today the name at the old path still matches and both devices are empty, so `Follow` returns true while the sensor silently reads the other chip. Once `Device` is the target of hwmonN/device, the comparison fails at the old path and the search finds the chip under its new number. This matters beyond the display, because the fan control code calls `Follow` on its fan as well.

I put the knowledge of the layout into one small helper, `EntryOf`, which strips a final "/device" component and otherwise returns the folder unchanged. `DeviceOf` and `Follow` both use it. An extra member in `SENSOR` that remembers the layout would also work, but the struct belongs to the header and the path already tells the answer: in the newer layout the last component is always hwmonN, so it can't be confused with device.

Correcting the root alone would be the smallest repair, but `Follow` would still go through `FindSensors`. That call builds a `SENSOR` for every input of every chip and reads a `_label` file for each one, when the search needs only a folder, a driver name and a device. So I split the work: `FindChips` lists the chips, and `AddChip` turns one listed chip into sensors. `FindSensors` does both, while `Follow` needs only the first.

One difference between the two lists needs care. `Follow` currently sees a chip only through its sensors, so a chip without any temperature, fan or voltage input can't become a candidate or make the search ambiguous. A plain list of chips would contain it. I therefore add `HasSensors`, which looks for an input of any kind among the file names, and `Follow` asks it only after driver and device match. That costs one directory listing for each matching chip and no label reads.

I considered demanding that the candidate has this sensor's own input file, which would be a narrower test. It would change the answer for two chips of one driver that have different inputs, though: today that is ambiguous and gives false. The header promises that the driver alone decides only if no other chip has the same one, so I keep that rule. Since `FindChips` returns each chip once, a second match is always another chip, and the comparison with the previous candidate's folder is no longer needed.

The chip numbers need the same attention. `FindSensors` counts folders in numeric order, and `AddChip` gives up on one whose name can't be read after the number has been assigned, so such a folder leaves a gap. `CHIP` therefore carries its `Place` from the sorted list, and `FindChips` skips the unnamed folder without renumbering the later ones. With hwmon0, an unnamed hwmon1 and hwmon2, the sensors still get chips 0 and 2.

The error text for an unreadable root depends on errno from `opendir`. `FindChips` returns that value straight away, in the same manner as the other functions here that give 0 or an errno, and `FindSensors` formats it into the same sentence. Nothing touches errno between the failure and the return, because the list of names is empty in that case.

A limit remains when device is a plain directory and not a link, as a test might create it. Its canonical path then contains hwmonN, so moving the folder changes the identity and the chip isn't recognised. On a real sysfs it is a link, so I accept that; tests for a moved chip have to use a link to a directory outside the hwmon folders. Where nothing leads to a device, `Device` stays empty and the driver's name decides, as before.

Tests should pin down an older-layout chip that moves from hwmon2 to hwmon5, with hwmon2 both absent and taken by another driver, and check the resulting `Stem`. A second case should swap two chips of one driver with different device links and expect each sensor to stay with its own device. The newer layout deserves the same move, plus two chips of one driver without devices, where `Follow` must still give false after the old folder disappears. A last one should put an unnamed folder between two chips and compare the `Chip` values.

@@ -78,12 +78,23 @@
     return Names;
 }
 
+// The link from a chip's hwmonN to its device. Older kernels keep the chip's files behind it instead of beside it.
+constexpr char gDeviceLink[] = "/device";
+
+// The chip's hwmonN, from the folder that has its files.
+std::string EntryOf(const std::string& Folder)
+{
+    const size_t Slash = Folder.rfind('/');
+    const bool Older = Slash != std::string::npos && Folder.compare(Slash, std::string::npos, gDeviceLink) == 0;
+    return Older ? Folder.substr(0, Slash) : Folder;
+}
+
 // What stays when a driver is loaded again, while its folder's number doesn't: the device behind it. Empty where a folder
 // names none.
 std::string DeviceOf(const std::string& Folder)
 {
     std::error_code Error;
-    return std::filesystem::canonical(Folder + "/device", Error).string();
+    return std::filesystem::canonical(EntryOf(Folder) + gDeviceLink, Error).string();
 }
 
 // The number between the two words, or -1.
@@ -99,15 +110,57 @@
     return Error == std::errc() && End == Last && Number >= 0 && Number < 1000 ? Number : -1;
 }
 
-VOID AddChip(const std::string& Folder, UINTN Chip, std::vector<SENSOR>* Sensors)
+// A chip, before anybody asks for its sensors.
+struct CHIP {
+    UINTN Place;        // in the order of the folders' numbers, where one without a name counts too
+    std::string Folder; // the one that has its files
+    std::string Driver;
+    std::string Device;
+};
+
+// Every chip under that folder that has a name, once each, by number. 0, or the errno of a folder that can't be read.
+int FindChips(const std::string& Root, std::vector<CHIP>* Chips)
 {
     bool Good;
-    std::vector<std::string> Names = NamesIn(Folder, &Good);
-    std::string Driver;
-    if (ReadChipText(Folder + "/name", &Driver) != 0) {
-        return;
-    }
-    const std::string Device = DeviceOf(Folder);
+    std::vector<INT64> Numbers;
+    for (const std::string& Name : NamesIn(Root, &Good)) {
+        const INT64 Number = NumberBetween(Name, "hwmon", "");
+        if (Number >= 0) {
+            Numbers.push_back(Number);
+        }
+    }
+    if (!Good) {
+        return errno;
+    }
+    std::sort(Numbers.begin(), Numbers.end());
+    for (UINTN Place = 0; Place < Numbers.size(); Place++) {
+        std::string Folder = Root + "/hwmon" + std::to_string(Numbers[Place]);
+        if (access((Folder + "/name").c_str(), F_OK) != 0) {
+            Folder += gDeviceLink;
+        }
+        std::string Driver;
+        if (ReadChipText(Folder + "/name", &Driver) == 0) {
+            Chips->push_back({Place, Folder, Driver, DeviceOf(Folder)});
+        }
+    }
+    return 0;
+}
+
+// Whether the chip has an input of any kind that is known here.
+bool HasSensors(const CHIP& Chip)
+{
+    bool Good;
+    const std::vector<std::string> Names = NamesIn(Chip.Folder, &Good);
+    return std::any_of(Names.begin(), Names.end(), [](const std::string& Name) {
+        return std::any_of(std::begin(gKinds), std::end(gKinds),
+                           [&](const auto& Kind) { return NumberBetween(Name, Kind.Name, "_input") >= 0; });
+    });
+}
+
+VOID AddChip(const CHIP& Chip, std::vector<SENSOR>* Sensors)
+{
+    bool Good;
+    const std::vector<std::string> Names = NamesIn(Chip.Folder, &Good);
     for (const auto& Kind : gKinds) {
         std::vector<UINT32> Numbers;
         for (const std::string& Name : Names) {
@@ -119,7 +172,8 @@
         std::sort(Numbers.begin(), Numbers.end());
         for (const UINT32 Number : Numbers) {
             const std::string Own = Kind.Name + std::to_string(Number);
-            SENSOR Sensor = {Kind.Kind, Chip, Driver, Number, Folder + '/' + Own, Own, false, Device};
+            const std::string Stem = Chip.Folder + '/' + Own;
+            SENSOR Sensor = {Kind.Kind, Chip.Place, Chip.Driver, Number, Stem, Own, false, Chip.Device};
             std::string Label;
             if (ReadChipText(Sensor.Stem + "_label", &Label) == 0) {
                 Sensor.Label = Label.substr(0, gLabelLimit);
@@ -214,17 +268,18 @@
     if (ReadChipText(Here + "/name", &Name) == 0 && Name == Driver && DeviceOf(Here) == Device) {
         return true;
     }
-    std::vector<SENSOR> Found;
+    const std::string Entry = EntryOf(Here);
+    std::vector<CHIP> Found;
     std::string Candidate;
-    if (!FindSensors(Here.substr(0, Here.rfind('/')), &Found, &Name)) {
+    if (FindChips(Entry.substr(0, Entry.rfind('/')), &Found) != 0) {
         return false;
     }
-    for (const SENSOR& Other : Found) {
-        if (Other.Driver == Driver && Other.Device == Device) {
-            if (!Candidate.empty() && Candidate != Other.Folder()) {
-                return false;
-            }
-            Candidate = Other.Folder();
+    for (const CHIP& Other : Found) {
+        if (Other.Driver == Driver && Other.Device == Device && HasSensors(Other)) {
+            if (!Candidate.empty()) {
+                return false; // nothing tells the two apart
+            }
+            Candidate = Other.Folder;
         }
     }
     Stem = Candidate.empty() ? Stem : Candidate + Stem.substr(Here.size());
@@ -257,24 +312,13 @@
 
 bool FindSensors(const std::string& Root, std::vector<SENSOR>* Sensors, std::string* Error)
 {
-    bool Good;
-    std::vector<INT64> Chips;
-    for (const std::string& Name : NamesIn(Root, &Good)) {
-        const INT64 Number = NumberBetween(Name, "hwmon", "");
-        if (Number >= 0) {
-            Chips.push_back(Number);
-        }
-    }
-    if (!Good) {
-        *Error = Root + ": " + std::strerror(errno) + ": expected a folder like /sys/class/hwmon";
+    std::vector<CHIP> Chips;
+    if (const int Status = FindChips(Root, &Chips)) {
+        *Error = Root + ": " + std::strerror(Status) + ": expected a folder like /sys/class/hwmon";
         return false;
     }
-    std::sort(Chips.begin(), Chips.end());
-    for (UINTN Chip = 0; Chip < Chips.size(); Chip++) {
-        const std::string Folder = Root + "/hwmon" + std::to_string(Chips[Chip]);
-        // Older kernels keep a chip's files one folder further down.
-        const bool Older = access((Folder + "/name").c_str(), F_OK) != 0;
-        AddChip(Older ? Folder + "/device" : Folder, Chip, Sensors);
+    for (const CHIP& Chip : Chips) {
+        AddChip(Chip, Sensors);
     }
     return true;
 }
